When a cutter is given an empty file, or a file that does not start with a chunk, it makes no output, says nothing about the input and still exits with status 0. That looks the same as a program that forgot to report. Please tell the user on standard error that nothing was cut and which of the two cases applies. Standard output and exit statuses must stay as they are.

In `cutInput`, `Result::whole` leads straight to `return kStatusOk`. That result means that no output went wrong, which is also true when there was no output at all. The walk treats data that does not start with a chunk as having none, so such an input ends as `Result::whole`, just like an empty one. The `say` functions cover inputs that cannot be opened or read, inputs that are too large and outputs that cannot be written, but none covers this ending. Someone who passes the wrong file gets a success status and no explanation.

The missing fact is whether the cut ever tried to make an output. A further `Result` value could carry it, but that enum belongs to the shared interface, and a cut that finds no chunk is still whole. Printing from the walk itself does not suit either, because the walk works on a `Source` and has no file name to mention. `cutInput` has the name, the size and the sink. I therefore derive a small `WatchedFileSink` from `FileSink`, which remembers that `open` was called and otherwise behaves as its base does. It records the request before it calls `FileSink::open`, so a refused or failed output also counts as a chunk that was found.

The message goes to standard error and starts with `note:` rather than `error:`, because the status stays `kStatusOk`. The existing `say` lines use `printf`, and scripts or tests probably compare that text, so I don't want a new line among them. One consequence is that, when both streams are redirected to the same file, the note may land ahead of buffered standard output. I accept that, since the line names its input and makes sense alone.

Take a 1024-byte file `a.bin` whose first block does not start a chunk, even if its second block would. Today `cutInput` returns `kStatusOk` and prints nothing about it. With the change it returns the same status and standard error gets `note: a.bin does not start with a chunk: nothing was cut`. For an empty file `b.bin`, `size` is 0 and the line is `note: b.bin is empty: nothing was cut`. A file with a length of 0 that turns out to hold bytes fails in the source, so it ends as `Result::readFailed` and never reaches the note.

A test should pin down both messages, with status 0 and unchanged standard output. It should also check that an input with one good chunk leaves standard error empty, and that an input whose only output cannot be created still returns `kStatusWrite` without the note. `FileSink` takes the input's identity in its constructor, and the derived class inherits that constructor, so the check that refuses to overwrite the input keeps working as before.

@@ -34,7 +34,31 @@
 void cannotWrite(const std::string& name) { std::printf("error: can't write %s\n", name.c_str()); }
 void isInput(const std::string& name) { std::printf("error: can't write %s: it is the input file\n", name.c_str()); }
 
+// Not an error, and no part of the report: it goes to standard error, so that
+// standard output holds the same lines with it as without it.
+void nothingCut(const char* input, bool empty) {
+    std::fprintf(stderr, "note: %s %s: nothing was cut\n", input,
+                 empty ? "is empty" : "does not start with a chunk");
+}
+
 }  // namespace say
+
+// The programs' sink, which also remembers whether any output was asked of
+// it: a cut that found no chunk is whole too, and only this tells it apart.
+class WatchedFileSink : public FileSink {
+public:
+    using FileSink::FileSink;
+
+    Opened open(const std::string& name) override {
+        asked_ = true;
+        return FileSink::open(name);
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
 
 // One chunk's way through the sink: opened at its first block, its bytes
 // handed on as they pass (less those it leaves out), closed and reported at
@@ -228,9 +252,11 @@
     common::FileId inputId;
     const bool known = common::fileIdOf(input, inputId);
     FileSource source(in.get(), static_cast<std::uint32_t>(size), buffer, whole);
-    FileSink sink(known ? &inputId : nullptr);
+    WatchedFileSink sink(known ? &inputId : nullptr);
     switch (cutWith(source, sink, prefix)) {
-    case Result::whole: return kStatusOk;
+    case Result::whole:
+        if (!sink.asked()) say::nothingCut(input, size == 0);
+        return kStatusOk;
     case Result::outputFailed: return kStatusWrite;
     case Result::readFailed: break;
     }
